SetParent accepts the control itself, or a control placed somewhere inside it, as the new parent. The parent chain then becomes a loop, and walking up it never ends. Such a call should fail with an error that names the controls involved and leave the existing placement unchanged.

The only request SetParent turns away at its start is the parent the control already has. For anything else it calls RemoveChild on the old parent and carries on with the move. Suppose GroupBox1 sits on Form1 and holds Button1. GroupBox1->SetParent(Button1) passes the test, because Button1 is not Form1, and GroupBox1 is taken off the form. Once the move is complete, GroupBox1 is above Button1 and Button1 is above GroupBox1. Code that climbs to the topmost parent, as ParentForm probably does, then has no end to reach, so the program would hang with no hint of the cause.

I want to refuse the call before RemoveChild runs, so that neither the control nor its old parent has changed when the error leaves. Walking up from the requested parent through parent_ and comparing each control with this covers both cases: the control itself is met at the first step, and any deeper descendant leads up to it sooner or later. Returning silently would also avoid the loop, but the caller would believe the control had moved. An exception suits this program better, because handlers run through RunGuarded, which reports an escaping error and lets the program continue. A caller outside a handler has to expect std::invalid_argument from now on.

With the check in place, the example throws with the text: Control "GroupBox1" cannot be placed on "Button1", which it contains. GroupBox1->SetParent(GroupBox1) gives: Control "GroupBox1" cannot be placed on itself. A control's Name can be empty, and a pair of empty quotes would tell the reader little, so such a control appears as (unnamed).

Legitimate moves are not affected. A null parent gives the walk nothing to visit, and moving Button1 from GroupBox1 up to Form1 never meets Button1 on the way. The layout reader also calls SetParent, but it probably places each control on one that already stands above it, so it should not meet the error. A test should cover the control itself, a direct child and a deeper descendant, and check after each refusal that Parent and the old parent's Controls are as before.

@@ -15,10 +15,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
 const char* const kControlProperty = "arsenalControl";
+
+// How an error text refers to a control, whose Name may be empty.
+std::string NameForError(const TControl* control) {
+    return control->Name().empty() ? "(unnamed)" : '"' + control->Name() + '"';
+}
 
 void Erase(std::vector<TControl*>& list, TControl* control) {
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
@@ -75,6 +81,15 @@
 void TControl::SetParent(TControl* parent) {
     if (parent == parent_) {
         return;
+    }
+    // A control above itself would make every walk up the parents endless. Checked before anything
+    // is touched, so that a refused call leaves the control where it was.
+    for (const TControl* c = parent; c; c = c->parent_) {
+        if (c == this) {
+            std::string text = "Control " + NameForError(this) + " cannot be placed on ";
+            text += parent == this ? "itself" : NameForError(parent) + ", which it contains";
+            throw std::invalid_argument(text);
+        }
     }
     if (parent_) {
         parent_->RemoveChild(this);
